When the change-password window refuses an entry because the two new passwords differ or a password is empty, it shows a message and leaves the keyboard focus where it was. The user must then find the box and clear masked text by hand. After either message, the box that needs correcting should be focused with its text selected, as already happens for a wrong current password. Message texts stay as they are.

PasswordDialog::change passes the three boxes to changePassword and switches on the outcome. For PasswordChange::WrongCurrent it shows a message, focuses TXT[2] and selects its text, so the user can simply type again. For Mismatch and Empty it shows a message and returns. The Mismatch message even asks the user to enter the new passwords again, yet nothing prepares a box for that. Focus stays on the button if it was clicked, or in whichever box the user pressed Enter.

This matters more here than in an ordinary form because the text is masked. Suppose TXT[0] holds "abc1", TXT[1] holds "abc2", and the user presses Enter in the repeat box with the cursor at the end. Today the message closes and the cursor is still there, so typing "abc1" gives "abc2abc1", which looks like a longer row of dots and fails again. With the new behaviour TXT[0] has the focus and "abc1" is selected, so the next keystroke replaces the old entry.

The box to return to depends on the outcome. On a mismatch neither masked entry can be trusted, so I start at TXT[0]. The exception is an empty TXT[1]: the user has probably just skipped the repeat, and that box is the one to fill. An empty TXT[1] together with Mismatch also means that TXT[0] is not empty, so nothing is skipped. PasswordChange::Empty covers an empty current password as well as an empty new one, so I look at TXT[2] first and otherwise go to TXT[0]. If both are empty, the current password comes first, which matches the order in which the window shows them.

I considered clearing both new passwords after a mismatch, but that discards an entry that may be right, and a user who knows that only the repeat was mistyped could no longer correct it alone. Selecting the text gives the same quick retyping without changing what the boxes hold. The focus and selection calls that WrongCurrent already makes move into a small file-local helper, askAgain, which all three outcomes share. Failed keeps its present behaviour, because there the staff row could not be read or written and no particular box is at fault. The messages, the call to changePassword and the closing on Changed also stay the same.

A test should use the scripted prompts and check focusWidget() and selectedText() after each refusal. Differing, non-empty new passwords should lead to box 0 with its whole text selected, and a missing repeat should lead to box 1. An empty current password with matching new ones should lead to box 2, and a filled current password with both new ones empty should lead to box 0. It should also check that the box texts survive a mismatch, and that a wrong current password still leads to box 2 with its text selected.

@@ -50,6 +50,14 @@
     edit->setCursorPosition(cursor);
 }
 
+// Puts the user back in the box to correct. Its text is selected, so that typing replaces the
+// masked entry instead of adding to it.
+void askAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
@@ -87,19 +95,24 @@
 void PasswordDialog::change()
 {
     // The arguments are the current password (box 2), the new one (box 0) and its repeat (box 1).
-    // Only Changed reaches close(); every other outcome leaves the window open.
+    // Only Changed reaches close(); every other outcome leaves the window open. When an entry is
+    // at fault, the focus goes to the box to correct once the message is closed.
     switch (changePassword(store::CurrentUserID, TXT[2]->text(), TXT[0]->text(), TXT[1]->text())) {
     case PasswordChange::Mismatch:
         store::prompts().message(QStringLiteral("两次输入的新密码不一致，请重新输入！"));
+        // Masked entries do not show which one is mistyped, so start at the first; a repeat that
+        // was left out is the only thing missing.
+        askAgain(TXT[1]->text().isEmpty() ? TXT[1] : TXT[0]);
         return;
     case PasswordChange::Empty:
         store::prompts().message(QStringLiteral("密码不能设置为空！"));
+        // Either the current or the new password is empty; the current one is shown first.
+        askAgain(TXT[2]->text().isEmpty() ? TXT[2] : TXT[0]);
         return;
     case PasswordChange::WrongCurrent:
         // Closing here would look like success; say what went wrong instead.
         store::prompts().message(QStringLiteral("当前密码错误！"));
-        TXT[2]->setFocus();
-        TXT[2]->selectAll();
+        askAgain(TXT[2]);
         return;
     case PasswordChange::Failed:
         store::prompts().message(QStringLiteral("密码修改失败！"));
